The compile benchmark reports one time for the whole command on a real file in the temporary folder. That time mixes the editor's own work with the cost of the disk, so a slower writer step is hard to tell from a slow or busy disk. I would like the benchmarks to also time the same full-size compile with the file held in memory, and to fail that run too if the result is not a full-size file. The real-file benchmark should keep its name and what it measures, and filtering on `Compile` should run both.

`BM_CompileAtLimit` builds a document at the size limit, wires an `Editor` to an `io::DiskFiles`, and calls `cmdString_Click` once per iteration. The target is a real file in the system's temporary folder, so the reported time is the sum of the conversion, the writer steps, the checksum reread and whatever the disk charges for them. The only other measurement is the conversion benchmark below it, which is marked as being there for comparison.

That leaves a gap between the two numbers. `DiskFiles::replace` flushes the staging file, renames it over the target and flushes the folder, and on a real disk those flushes probably outweigh everything the editor computes. If a writer step becomes slower, the change can vanish in the noise of the flushes. If the temporary folder moves to another kind of file system, the number shifts although no code has changed.

The `Editor` reaches files only through the `io::ByteFiles` interface, and that header already offers `io::BufferedFiles`, which runs the writer's steps on a buffer and hands the complete bytes to a callback at `replace`. So I can time the same command with the same document, dialog, message boxes and clock, and swap only the file system. The difference between the two times is then roughly the price of the disk.

I considered two alternatives. Pointing the temporary folder at a memory file system needs no code, but it depends on the machine, and it still goes through system calls for every step. A hand-written `ByteFiles` stub in the benchmark would also work, but it would be a second in-memory implementation to maintain beside one that the program has. `BufferedFiles` is the better choice because its time also describes code that the program provides for real use.

The two benchmarks must not drift apart, otherwise their difference means nothing. I therefore turn the present body into a helper, `compileAtLimit`, which takes the `ByteFiles`, the target path and a function that tells the size of the written file. The setup, the timed loop, the check and the bytes-processed figure stay in that one place. Each benchmark supplies only what really differs, namely where the bytes go and how to find out how many arrived.

The size has to come through a function and not as a plain value, because it is known only after the loop has run. For the real file the function calls `std::filesystem::file_size` and then removes the file, exactly the two calls that follow the loop today. For the memory run it returns the number that the delivery callback stored. Both are called after the timed loop, so neither adds to the measured time.

The real-file case gives the same result as before. With process id 4242 the path is `vellum-bench-4242.85s` in the temporary folder, both today and afterwards. The converted text is 32,688 bytes long, which is 32,696 - 8, and the file comes to 32,767 bytes, so the comparison with `stringfile::kMaxFileSize` passes. The name `BM_CompileAtLimit` and the microsecond unit stay too, so anyone who compares results by name still finds the same entry.

In the memory case the same 32,688 bytes go in, and a successful compile delivers a string of 32,767 bytes to the callback. `delivered` then holds 32767 and the same check passes. If the writer never reaches `replace`, `delivered` stays 0, the comparison fails and the run is marked with the existing error text. If an early iteration succeeds and a later one fails with a critical box, `delivered` still holds the old size, but `boxes.failures` is no longer 0, so the run is reported as well.

The target path in memory is simply `bench.85s`. It needs neither a process id nor the temporary folder, because `BufferedFiles` keeps its files in a map of its own and our callback only records a length. I expect that nothing appears on disk under that name, but this rests on the writer doing all its file work through `ByteFiles`, which is worth checking once by looking at the working folder after a run.

Lifetimes need a short look. The `files` object now belongs to the calling benchmark and outlives the `Editor`, which is a local of the helper, so the pointer in the services stays valid throughout. The path and the `delivered` counter are captured by reference and also live in the caller. The callback returns an empty `Result<void>`, which counts as success, and this is why I include `core/Outcome.h` directly. The helper's parameter type needs `<functional>` and `<cstdint>`.

The comment at the top says that the steps run on a real file, which would no longer be the whole truth, so it has to describe both runs. The filter `Compile` given there matches both names, and I add `InMemory` as the filter for the new one alone. The size check is what pins the behaviour down here: both benchmarks should finish without an error, and breaking either the size or the delivery should make the affected one report that it did not write a full-size file.

@@ -1,17 +1,22 @@
 // Compiling a text at the size limit: the whole compile command (dialog,
-// conversion, the seventeen writer steps on a real file, checksum reread), in
-// process.
+// conversion, the seventeen writer steps, checksum reread), in process. Once
+// on a real file, and once on a file held in memory, which leaves out what the
+// disk costs.
 //
 //   ./run.sh bench   or   build/bench/vellum-bench --benchmark_filter=Compile
+//   in memory alone:      build/bench/vellum-bench --benchmark_filter=InMemory
 
 #include "core/Document.h"
+#include "core/Outcome.h"
 #include "formats/Editor.h"
 #include "formats/StringFile.h"
 #include "io/ByteFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -58,32 +63,58 @@
     return text;
 }
 
+// One compile per iteration through files, to the target at path. writtenSize
+// is called once, after the timed loop: it tells the size of the file that the
+// compiles wrote and clears away what they left behind.
+//
 // Name "untitled" (n = 8): the longest text is 32,696 - 8 bytes once
 // converted, a file of exactly 32,767 bytes.
-void BM_CompileAtLimit(benchmark::State& state) {
+void compileAtLimit(benchmark::State& state, io::ByteFiles& files, const std::string& path,
+                    const std::function<std::uintmax_t()>& writtenSize) {
     const std::size_t converted = stringfile::kMaxNamePlusData - 8 - 2;
     Document doc;
     doc.setText(textConvertingTo(converted));
     TargetDialog dialog;
-    dialog.path = (std::filesystem::temp_directory_path() /
-                   ("vellum-bench-" + std::to_string(::getpid()) + ".85s"))
-                      .string();
+    dialog.path = path;
     CountingBoxes boxes;
     SteadyClock clock;
-    io::DiskFiles files;
     Editor editor(doc, {nullptr, &dialog, &boxes, &clock, &files});
 
     for (auto _ : state) {
         editor.cmdString_Click();
     }
-    const auto size = std::filesystem::file_size(dialog.path);
-    std::filesystem::remove(dialog.path);
+    const std::uintmax_t size = writtenSize();
     if (boxes.failures != 0 || size != stringfile::kMaxFileSize) {
         state.SkipWithError("the compile did not write a full-size file");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// On a real file in the temporary folder, staged and replaced on the disk.
+void BM_CompileAtLimit(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("vellum-bench-" + std::to_string(::getpid()) + ".85s"))
+                                 .string();
+    io::DiskFiles files;
+    compileAtLimit(state, files, path, [&path] {
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        std::filesystem::remove(path);
+        return size;
+    });
+}
 BENCHMARK(BM_CompileAtLimit)->Unit(benchmark::kMicrosecond);
+
+// The same command on a file held in memory: the difference from the real file
+// is what the disk costs.
+void BM_CompileAtLimitInMemory(benchmark::State& state) {
+    std::uintmax_t delivered = 0;
+    io::BufferedFiles files([&delivered](const std::string&, const std::string& bytes) {
+        delivered = bytes.size();
+        return Result<void>();
+    });
+    compileAtLimit(state, files, "bench.85s", [&delivered] { return delivered; });
+}
+BENCHMARK(BM_CompileAtLimitInMemory)->Unit(benchmark::kMicrosecond);
 
 // The conversion alone, for comparison.
 void BM_BuildStringDataAtLimit(benchmark::State& state) {
